Setting a layer's offset, opacity, word A, placement flag, name or role to the value it already has still marks the layer changed and throws away its cached composite and both image composites. So do clearing a picture that is already empty, setting the image to its present size, and normalising layers that already fit. Each of these forces a needless rebuild of large pictures. Such calls should leave the flag and composites alone, while returning what they return today. Real changes, including any picture handed over, must still invalidate as now.

The value setters of `ProjectImage` all begin with `editLayer`, and `editLayer` calls `markChanged` on the layer and then `layersChanged` before it returns the pointer. By the time `setLayerOpacity` or `setLayerName` writes its field, the invalidation has already happened. Nothing compares the new value with the old one, and the present comment in `editLayer` says so openly: the layer is marked whether or not anything is then changed.

That costs something. `markChanged` sets `dirty` and resets `cachedComposite`, and the header describes `dirty` as the flag that tells the renderer to rebuild that cached composite. The two image composites go as well. With a side limit of 4096 pixels, one full picture has up to 16,777,216 pixels of four bytes each, so a setter that changes nothing can still lead to a large amount of repeated drawing.

Repeated values are easy to produce. A slider held against its end is probably the commonest case, because `setLayerOpacity` clamps to 0 … 255. `GeometryCommands.cpp` also copies a background layer's name onto a target image, and that name may well be the one the target already has.

Take a layer with opacity 255 and a call of `setLayerOpacity(2, 300)`. At present `editLayer(2)` marks the layer and drops the composites, then 300 is clamped to 255 and written over 255. With the new lines, 300 is clamped first, the result 255 equals the stored value, nothing is invalidated, and the call still returns true. A call with 128 on the same layer stores 128 and invalidates exactly as it does today.

The obvious alternative is to teach `editLayer` to detect changes, but it cannot. It hands out a raw pointer and never learns what the caller does with it afterwards. `ImageEditStep.cpp` edits through that pointer, so marking in advance is the only safe choice there. I therefore keep `editLayer` as it is, correct its comment to give this reason, and let the setters do the comparison themselves.

The comparison goes into one small template, `storeIfDifferent`, which writes the value when it differs and reports whether it did. It serves the `int32_t` fields, the layer name and the image size alike. Since other files declare the class and must stay as they are, the helper is a free function in an anonymous namespace and works on a reference to the field. The setters check `validLayer` themselves and call `markLayerChanged` when the helper returns true. An index that is out of range still gives false.

`setLayerOffset` has two fields, and there is a trap in it. If I wrote both calls in one condition joined by `||`, a change in x would skip the store of y. So both results go into local variables first, and only then does the function decide. Moving a layer from (0, 0) to (7, 3) must store both coordinates, and that deserves a test of its own.

`setLayerRole` needs more care, because giving role 3 to one layer takes it from another. The former holder has to be marked changed when its role goes to 0, and today the composites are dropped by the `editLayer` call on the new holder. Without that call, I use `markLayerChanged` for the former holder too, so the composites are dropped on its account as well. The assignment of `roleLayer_` and the release through `dropRoleIndexIfHeldBy` stay unconditional, since they are bookkeeping and cost nothing.

For the roles, suppose layer 2 holds role 3. Calling `setLayerRole(2, 3)` today marks layer 2 and drops both composites, although nothing moves. Under the new lines, the block for the former holder is skipped because `roleLayer_` equals the index, the stored role is already 3, and the composites survive. Calling `setLayerRole(1, 3)` instead sets layer 2 to 0, gives layer 1 the role, and marks both layers.

For the two picture setters I deliberately stop short of comparing pixels. `RasterImage` has an equality operator, but running it on every picture handed over means scanning pictures of equal size up to the first pixel that differs, usually only to find that they do differ. A caller who supplies a picture almost certainly means to replace something, so any supplied picture still counts as a change. The one case that is free to detect is clearing what is already empty. For `setLayerPicture` both `base` and `working` must be empty, because that function also resets `working`; for `setLayerWorkingPicture` only `working` matters.

`normaliseLayerSizes` has the same weakness at the level of the whole image. Its loop already tracks whether a layer was padded and marks only those layers, but it ends with an unconditional `layersChanged`. With two layers of 200 × 300 in an image of 200 × 300, the loop touches nothing and the composites are dropped all the same. I move the padding of one layer into `padLayer`, which reports whether it replaced anything, and let `markLayerChanged` handle each padded layer. Descriptor pictures are still skipped, and masks are still padded.

The size itself then goes through `setSize`, which drops the composites only if the width or the height differs. This matters when the layers all fit but the image does not yet have their size: with layers of 200 × 300 in an image of 100 × 100, no layer is padded, yet `setSize(200, 300)` still drops the composites. If the layers are padded while the image already has the right size, `markLayerChanged` has dropped them. Either kind of change is therefore enough, and only when neither occurs do the composites stay.

The main risk is a caller that uses a setter with an unchanged value as a way to force a redraw. I consider that unlikely, because `markLayerChanged` exists for exactly this purpose and `ProjectFile.cpp` already calls it for the placeholder. It is still worth checking the editing commands for code that alters pixels outside `editLayer` and then relies on a setter to invalidate. The comment at the top of the file also has to change, since it now says that the setters always mark their layer.

Tests should fill `composite` and `composite2`, clear `dirty` through a pointer from `editLayer`, and do so in the right order, because `editLayer` itself drops the composites. Then each setter is called once with the stored value and once with another one, and both the flag and the composites are checked each time. The opacity case should include 300 on a layer at 255. Further cases are the transfer of role 3, an offset that differs only in y, and `normaliseLayerSizes` called twice in a row on layers without offsets, where the second call leaves the composites in place.

@@ -1,7 +1,10 @@
 /*
  * Holds the layer stack of one timeline image, with entry 0 a placeholder and the editable layers
- * from index 1 on. The layer setters reach their layer through editLayer, markLayerChanged or
- * placeLayer, which mark the layer changed and call layersChanged so both composites are dropped.
+ * from index 1 on. A changed layer is marked and both composites are dropped, through
+ * markLayerChanged, editLayer or placeLayer. The value setters compare before they store, so
+ * setting a value a layer already has keeps its cached composite and the image's composites. The
+ * picture setters do not compare pixels: any picture given to them counts as a change, and only
+ * clearing what is already empty does not. editLayer and placeLayer always count as a change.
  * The single holder of role 3 is tracked in roleLayer_, kept in step by setLayerRole and
  * dropRoleIndexIfHeldBy. normaliseLayerSizes takes the size from layerExtent, pads each
  * non-animation layer to it with padImage, then adopts it as the image size.
@@ -11,8 +14,41 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zx {
+
+namespace {
+
+// Stores `value` in `field` when the two differ and tells whether they did. The caller drops the
+// composites only on true, since rebuilding them costs far more than the comparison.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether a picture holds pixels and has a size other than w × h. A descriptor refers to a video
+// texture and has no pixels to pad.
+bool needsPadding(const std::optional<RasterImage>& picture, int w, int h) {
+    if (!picture || picture->isDescriptor()) return false;
+    return picture->width() != w || picture->height() != h;
+}
+
+// Brings the working and the base picture of one layer to w × h. Tells whether either of them was
+// replaced; marking the layer is left to the caller.
+bool padLayer(ImageLayer& l, int w, int h) {
+    bool changed = false;
+    for (auto* pic : {&l.working, &l.base}) {
+        if (!needsPadding(*pic, w, h)) continue;
+        *pic = padImage(**pic, w, h);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ProjectImage::ProjectImage(int width, int height, int duration)
     : width2(width), height2(height), width_(width), height_(height) {
@@ -43,8 +79,9 @@
 ImageLayer* ProjectImage::editLayer(int index) {
     if (!validLayer(index)) return nullptr;
     ImageLayer& l = layers_[size_t(index)];
-    // The layer is marked changed and the composites dropped before the caller edits, whether or
-    // not anything is then changed.
+    // The caller edits through the pointer after this returns, so there is nothing to compare yet:
+    // the layer is marked changed and the composites dropped in advance, whether or not anything
+    // is then changed. The value setters below compare instead.
     l.markChanged();
     layersChanged();
     return &l;
@@ -138,6 +175,9 @@
 bool ProjectImage::setLayerPicture(int index, std::optional<RasterImage> picture) {
     ImageLayer* l = validLayer(index) ? &layers_[size_t(index)] : nullptr;
     if (!l || l->kind == LayerKind::Animation) return false;
+    // Clearing a layer that shows nothing changes nothing. A picture that is given always counts
+    // as a change, because comparing the pixels would mean scanning both pictures.
+    if (!picture && !l->base && !l->working) return true;
     l->base = std::move(picture);
     // The working picture is cleared so that layerPicture, which prefers working, shows the new
     // base.
@@ -149,6 +189,8 @@
 bool ProjectImage::setLayerWorkingPicture(int index, std::optional<RasterImage> picture) {
     ImageLayer* l = validLayer(index) ? &layers_[size_t(index)] : nullptr;
     if (!l || l->kind == LayerKind::Animation) return false;
+    // Without a working picture the layer already shows its base, so there is nothing to clear.
+    if (!picture && !l->working) return true;
     // The base stays as it is; only the picture layerPicture returns changes.
     l->working = std::move(picture);
     markLayerChanged(index);
@@ -156,38 +198,42 @@
 }
 
 bool ProjectImage::setLayerOffset(int index, int32_t x, int32_t y) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
-    l->offsetX = x;
-    l->offsetY = y;
+    if (!validLayer(index)) return false;
+    ImageLayer& l = layers_[size_t(index)];
+    // Both coordinates are stored before the test; joining the calls with || would skip y whenever
+    // x differs.
+    const bool movedX = storeIfDifferent(l.offsetX, x);
+    const bool movedY = storeIfDifferent(l.offsetY, y);
+    if (movedX || movedY) markLayerChanged(index);
     return true;
 }
 
 bool ProjectImage::setLayerOpacity(int index, int32_t opacity) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
-    l->opacity = std::clamp(opacity, 0, 255);
+    if (!validLayer(index)) return false;
+    ImageLayer& l = layers_[size_t(index)];
+    // The clamped value is compared, so 300 on a layer at 255 is no change.
+    if (storeIfDifferent(l.opacity, std::clamp(opacity, 0, 255))) markLayerChanged(index);
     return true;
 }
 
 bool ProjectImage::setLayerWordA(int index, int32_t wordA) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
-    l->wordA = wordA;
+    if (!validLayer(index)) return false;
+    ImageLayer& l = layers_[size_t(index)];
+    if (storeIfDifferent(l.wordA, wordA)) markLayerChanged(index);
     return true;
 }
 
 bool ProjectImage::setLayerPlacement(int index, int32_t flag) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
-    l->placementFlag = flag;
+    if (!validLayer(index)) return false;
+    ImageLayer& l = layers_[size_t(index)];
+    if (storeIfDifferent(l.placementFlag, flag)) markLayerChanged(index);
     return true;
 }
 
 bool ProjectImage::setLayerName(int index, std::string name) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
-    l->name = std::move(name);
+    if (!validLayer(index)) return false;
+    ImageLayer& l = layers_[size_t(index)];
+    if (storeIfDifferent(l.name, std::move(name))) markLayerChanged(index);
     return true;
 }
 
@@ -196,21 +242,21 @@
 }
 
 bool ProjectImage::setLayerRole(int index, int32_t role) {
-    ImageLayer* l = editLayer(index);
-    if (!l) return false;
+    if (!validLayer(index)) return false;
     if (role == 3) {
         // The validLayer check keeps a stale index from reaching beyond the vector; the previous
-        // holder is set to 0 and marked changed.
+        // holder is set to 0 and marked changed, which also drops the composites.
         if (roleLayer_ != 0 && roleLayer_ != index && validLayer(roleLayer_)) {
-            layers_[size_t(roleLayer_)].role = 0;
-            layers_[size_t(roleLayer_)].markChanged();
+            int32_t& heldRole = layers_[size_t(roleLayer_)].role;
+            if (storeIfDifferent(heldRole, 0)) markLayerChanged(roleLayer_);
         }
         roleLayer_ = index;
     } else {
         // A holder given any other role releases roleLayer_, which then reads 0.
         dropRoleIndexIfHeldBy(index);
     }
-    l->role = role;
+    // Giving a layer the role it already has, role 3 included, leaves the composites in place.
+    if (storeIfDifferent(layers_[size_t(index)].role, role)) markLayerChanged(index);
     return true;
 }
 
@@ -249,28 +295,22 @@
     for (int i = 1; i < layerCount(); ++i) {
         ImageLayer& l = layers_[size_t(i)];
         if (l.kind == LayerKind::Animation) continue;
-        bool changed = false;
         // Mask layers are padded too; descriptors are skipped. Layers of 200 × 100 and 150 × 300
         // both become 200 × 300, which is also the new image size.
-        for (auto* pic : {&l.working, &l.base}) {
-            if (!*pic || (*pic)->isDescriptor()) continue;
-            if ((*pic)->width() == w && (*pic)->height() == h) continue;
-            *pic = padImage(**pic, w, h);
-            changed = true;
-        }
-        if (changed) l.markChanged();
-    }
-    width_ = w;
-    height_ = h;
-    layersChanged();
+        if (padLayer(l, w, h)) markLayerChanged(i);
+    }
+    // A padded layer has dropped the composites above, and setSize drops them for a new size. When
+    // every layer fits and the size is the same, they are kept.
+    setSize(w, h);
     return true;
 }
 
 void ProjectImage::setSize(int width, int height) {
-    width_ = width;
-    height_ = height;
-    // The layers are not resized here; only the composites are dropped.
-    layersChanged();
+    const bool widthChanged = storeIfDifferent(width_, width);
+    const bool heightChanged = storeIfDifferent(height_, height);
+    // The layers are not resized here; only the composites are dropped, and only when the image
+    // really takes another size.
+    if (widthChanged || heightChanged) layersChanged();
 }
 
 } // namespace zx
